The options controller tests say that a popup reads its settings when it opens, and that each way into the Editor Options dialog obeys the first idle pass and an open dialog. They check less than that. Word wrap is looked at in its default state alone, and the Import item is never expected hidden. The dialog's two rules are tried only through the shared call. Please have the tests show these menu items both on and off, and hold every way in to both dialog rules, with failures that name the case. The program itself stays as it is.

These tests stand for what a user sees in the Options menu: check marks, items that appear and disappear, and a dialog that opens on the right page. Several of the present expectations would still hold if the controller did only half of that work. I want each of these items seen in both of its states, because a menu that is right in one state and stuck there is the failure a user would notice.

The popup part of the first test sets `ADVANCED_CONFIG`, emits `aboutToShow()` and expects the check mark. It then opens the Options menu and compares `OptionsWordWrap` with whatever `Flags40` holds at that moment. The default of that word is 0x0DC2058F, which includes the `WORD_WRAP` bit 0x2, so unless the fixture changes it the comparison is with true. A handler that always checked the item would pass.

I replace that with a loop over on, off and on again. Each round sets both flags, emits both signals and expects the marks to equal the round's value. With word wrap off, the always-checked handler leaves true where false is expected, and the test fails. The third round matters too, because a handler that can only clear a mark after the first opening would otherwise go unnoticed.

The advanced configuration test has a subtler hole. A new `QAction` is visible until something hides it, and the present lines first look at the two program items after the setting is turned on. Suppose the popup hid the items when the setting is off but never showed them again. Export would be visible after the first click simply because nothing had touched it, and hidden after the second, so every present expectation would hold.

The new lines open the popup once with the setting off, before any click, and expect both program items hidden. After the first click and another popup they must be visible, which now takes an action by the controller. Under the faulty popup just described, Export and Import would still be hidden at that point and the test would fail.

The present lines also end by expecting `OptionsHTMLConfigExportPrograms` hidden and say nothing about `OptionsHTMLConfigImportPrograms`. A user who turns the advanced options off expects both to go. I put the two names in one loop in the fixture, next to the setting's own check mark, and print the item's name when an expectation fails. The popup test uses the same helper, so the wiring is checked against the same set of items as the direct handler call.

I keep the checks made straight after each click, before the popup runs again. After the second click the present test already expects the check mark cleared without a popup in between, so the command moves its own mark. I add the matching expectation after the first click. The status text "Advanced options enabled." and the single status entry after switching off stay exactly as they are.

For syntax highlighting, one refused click is followed by one accepted click, and the item is seen in the opposite of its starting state only. The default of `Flags40` in `prgconfigclass` is 0x3FF003FD, which includes the bit 0x200000, so the accepted click probably turns highlighting off and nothing ever turns it on. I use two accepted clicks, with the expected values `!before` and then `before`. This covers both directions without assuming the default, and `checkRefreshes` must reach 1 and then 2.

The Editor Options test is introduced by a comment saying that each way in opens the dialog only after the first pass, and that an open dialog is only raised. Both rules are tried through `OptionsEditorOptionsClickWork` with no flags. The four ways in, two methods and two command hooks, are run only when the dialog is free to open. They very likely all go through that shared function, but the test should not depend on it.

If `SpTBXItem9Click` called the dialog without looking at `firstIdle`, the present lines would pass. With the new lines the same table of cases runs while `firstIdle` is false, and `optionsPages` would hold `EDITOR_PAGE_RESULTS_WINDOW`, which is 2, instead of being empty. For this I have to fill the hooks before the flag is set to true, so `firstIdle = true` moves below that loop. `initEditorOptions` is described as setting the commands, so I expect no dependence on the idle pass there.

The same table runs again with `optionsShown` true. Each way in must add one to `optionsRaised`, leave the page list empty and leave `optionsApplied` unchanged. I preset the answer to OK for this loop, because a dialog that ran by mistake and was canceled would not touch the applied count, while OK would. The raise count starts at 1 from the direct call, so it ends at 5 after the four cases.

The direct calls check their return value but not the page. Passing `EDITOR_OPTIONS_FILE_TYPES` and receiving `EDITOR_OPTIONS_SAVED` says nothing about where the dialog opened, and `EDITOR_OPTIONS_RESULTS_WINDOW` is not passed directly at all. I turn them into a small table of flag and page, run with both OK and Cancel. The running total `applied` is 2 after the four cases and grows by one for each OK, so it is 5 at the end of this table.

I considered a separate test for each way in and each rule. That would repeat the hook setup and teardown, and the table of cases already holds what is needed, so reusing it keeps the list of ways in in one place. A way in added to the table later is then held to both rules and to its page at once. `SCOPED_TRACE` names the case and, for the direct calls, the answer, so a failure in a loop can be read without counting iterations.

There are things I deliberately leave alone. I do not assert what a refused syntax highlighting click does to the check mark, because a controller could reasonably write the old value back. I also do not try an open dialog before the first pass, since the order of those two tests in the controller is not promised anywhere I know of. Nothing in the program changes; what has to be confirmed is that the sharper expectations pass against the controller as it is.

@@ -96,6 +96,23 @@
     // Puts the tests past the first idle pass, before which the syntax highlighting and Editor
     // Options commands do nothing. Tests of that rule clear the flag themselves.
     void configure() override { prg->vol.firstIdle = true; }
+
+    // Puts one bit of a settings word into a known state and leaves the others alone.
+    static void setFlag(uint32_t &word, uint32_t bit, bool on)
+    {
+        if (on)
+            word |= bit;
+        else
+            word &= ~bit;
+    }
+    // What the configuration submenu shows of the advanced setting once its popup has run: the
+    // setting's own check mark and the two program items.
+    void expectAdvancedItems(bool on)
+    {
+        EXPECT_EQ(host->checked.at("OptionsConfigurationShowAdvanced"), on);
+        for (const char *name : {"OptionsHTMLConfigExportPrograms", "OptionsHTMLConfigImportPrograms"})
+            EXPECT_EQ(host->action(name)->isVisible(), on) << name;
+    }
 };
 
 TEST_F(OptionsController, MenusAreWiredAndTheButtonGetsItsMenu)
@@ -127,56 +144,71 @@
         names << a->objectName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("TidyToolbarSeparator"), QStringLiteral("TidyWithDialogBtn"),
                                   QStringLiteral("TidyNoDialogBtn"), QStringLiteral("TidyHelpBtn")}));
-    // A popup reads its settings when it opens.
-    prg->iface->Flags2V45 |= interfaceclass::Flags2V45Bits::ADVANCED_CONFIG;
-    // Emits the signal Qt sends before a menu opens, which tests the wiring made by initMenus()
-    // without showing anything. The flag was set after that call, so the check mark must come from
-    // the popup's handler. at() throws when no check mark was recorded for the name.
-    emit host->menu("OptionsHTMLConfigurationEditor")->aboutToShow();
-    EXPECT_TRUE(host->checked.at("OptionsConfigurationShowAdvanced"));
-    emit host->menu("Options")->aboutToShow();
-    EXPECT_EQ(host->checked.at("OptionsWordWrap"), bool(prg->iface->Flags40 & interfaceclass::Flags40Bits::WORD_WRAP));
+    // A popup reads its settings each time it opens, so the items follow them on, off and on again.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "settings on" : "settings off");
+        setFlag(prg->iface->Flags2V45, interfaceclass::Flags2V45Bits::ADVANCED_CONFIG, on);
+        setFlag(prg->iface->Flags40, interfaceclass::Flags40Bits::WORD_WRAP, on);
+        // Emits the signal Qt sends before a menu opens, which tests the wiring made by initMenus()
+        // without showing anything. The flags were set after that call, so the check marks must
+        // come from the popups' handlers. at() throws when no check mark was recorded for the name.
+        emit host->menu("OptionsHTMLConfigurationEditor")->aboutToShow();
+        expectAdvancedItems(on);
+        emit host->menu("Options")->aboutToShow();
+        EXPECT_EQ(host->checked.at("OptionsWordWrap"), on);
+    }
 }
 
 TEST_F(OptionsController, AdvancedConfigurationShowsTheProgramItems)
 {
     // Starts from a known state, because the command flips the bit: the first click turns it on
     // and the second turns it off.
-    prg->iface->Flags2V45 &= ~interfaceclass::Flags2V45Bits::ADVANCED_CONFIG;
+    setFlag(prg->iface->Flags2V45, interfaceclass::Flags2V45Bits::ADVANCED_CONFIG, false);
+    // A new action is visible until something hides it. The popup has to hide the program items
+    // first, or finding them visible later would prove nothing.
+    controller->OptionsHTMLConfigurationEditorPopup();
+    expectAdvancedItems(false);
+
     controller->OptionsConfigurationShowAdvancedClick();
     EXPECT_TRUE(prg->iface->Flags2V45 & interfaceclass::Flags2V45Bits::ADVANCED_CONFIG);
+    // The click moves its own check mark, without waiting for the next popup.
+    EXPECT_TRUE(host->checked.at("OptionsConfigurationShowAdvanced"));
     ASSERT_EQ(host->status.size(), 1u);
     EXPECT_EQ(host->status[0], QStringLiteral("Advanced options enabled."));
     // The visibility of the two program items is looked at after the popup's handler has run, so
-    // it is called again once the setting is off.
+    // it is called again after each click.
     controller->OptionsHTMLConfigurationEditorPopup();
-    EXPECT_TRUE(host->action("OptionsHTMLConfigExportPrograms")->isVisible());
-    EXPECT_TRUE(host->action("OptionsHTMLConfigImportPrograms")->isVisible());
+    expectAdvancedItems(true);
 
     controller->OptionsConfigurationShowAdvancedClick(); // off again, quietly
     EXPECT_FALSE(prg->iface->Flags2V45 & interfaceclass::Flags2V45Bits::ADVANCED_CONFIG);
     EXPECT_EQ(host->status.size(), 1u);
     EXPECT_FALSE(host->checked.at("OptionsConfigurationShowAdvanced"));
     controller->OptionsHTMLConfigurationEditorPopup();
-    EXPECT_FALSE(host->action("OptionsHTMLConfigExportPrograms")->isVisible());
+    expectAdvancedItems(false);
 }
 
 TEST_F(OptionsController, SyntaxHighlightingWaitsForTheFirstIdlePass)
 {
     const uint32_t bit = prgconfigclass::Flags40Bits::SYNTAX_HIGHLIGHTING;
-    // The default is not assumed: the refused click must leave this value and the accepted one
-    // must give its opposite.
+    // The default is not assumed: the refused click must leave this value, the first accepted one
+    // must give its opposite and the second must bring it back.
     const bool before = prg->config->Flags40 & bit;
     prg->vol.firstIdle = false;
     controller->OptionsSyntaxHighlightingClick();
     EXPECT_EQ(bool(prg->config->Flags40 & bit), before);
     EXPECT_EQ(host->checkRefreshes, 0);
     prg->vol.firstIdle = true;
-    controller->OptionsSyntaxHighlightingClick();
-    EXPECT_EQ(bool(prg->config->Flags40 & bit), !before);
-    EXPECT_EQ(host->checked.at("OptionsSyntaxHighlighting"), !before);
-    // One refresh in all, from the accepted click; the earlier one had left the count at zero.
-    EXPECT_EQ(host->checkRefreshes, 1);
+    // One refresh for each accepted click; the refused one had left the count at zero.
+    int refreshes = 0;
+    for (const bool on : {!before, before}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        controller->OptionsSyntaxHighlightingClick();
+        EXPECT_EQ(bool(prg->config->Flags40 & bit), on);
+        EXPECT_EQ(host->checked.at("OptionsSyntaxHighlighting"), on);
+        ++refreshes;
+        EXPECT_EQ(host->checkRefreshes, refreshes);
+    }
 }
 
 // Each way in opens the dialog on its page, only after the first pass, and
@@ -187,7 +219,6 @@
     prg->vol.firstIdle = false;
     EXPECT_EQ(controller->OptionsEditorOptionsClickWork(nullptr, 0), C::EDITOR_OPTIONS_NOT_SHOWN);
     EXPECT_TRUE(host->optionsPages.empty()) << "nothing before the first pass";
-    prg->vol.firstIdle = true;
 
     // Fills the global command hooks that two of the cases call. They reach this controller, so
     // doneEditorOptions() has to empty them again at the end.
@@ -207,6 +238,17 @@
          C::EDITOR_PAGE_FILE_TYPES},
         {"the Editor Options command", [](C &) { gCommandHooks.openEditorOptions(); }, false, C::EDITOR_PAGE_KEPT},
     };
+    // Still before the first pass: no way in opens the dialog, raises it or applies anything.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host->optionsOk = c.ok;
+        c.open(*controller);
+        EXPECT_TRUE(host->optionsPages.empty()) << "nothing before the first pass";
+        EXPECT_EQ(host->optionsRaised, 0);
+        EXPECT_EQ(host->optionsApplied, 0);
+    }
+    prg->vol.firstIdle = true;
+
     // A running total, since the host's counter is not reset between cases: OK, Cancel, OK, Cancel
     // gives 1, 1, 2, 2.
     int applied = 0;
@@ -221,11 +263,30 @@
         applied += c.ok ? 1 : 0;
         EXPECT_EQ(host->optionsApplied, applied);
     }
-    host->optionsOk = true;
-    EXPECT_EQ(controller->OptionsEditorOptionsClickWork(nullptr, C::EDITOR_OPTIONS_FILE_TYPES),
-              C::EDITOR_OPTIONS_SAVED);
-    host->optionsOk = false;
-    EXPECT_EQ(controller->OptionsEditorOptionsClickWork(nullptr, 0), C::EDITOR_OPTIONS_CANCELED);
+    // The same pages asked for by flag. Here the caller also gets the answer as a result.
+    struct Request {
+        const char *name;
+        unsigned flags;
+        int page;
+    };
+    const Request requests[] = {
+        {"no flag", 0, C::EDITOR_PAGE_KEPT},
+        {"the File Types flag", C::EDITOR_OPTIONS_FILE_TYPES, C::EDITOR_PAGE_FILE_TYPES},
+        {"the results window flag", C::EDITOR_OPTIONS_RESULTS_WINDOW, C::EDITOR_PAGE_RESULTS_WINDOW},
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.name);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            host->optionsPages.clear();
+            host->optionsOk = ok;
+            EXPECT_EQ(controller->OptionsEditorOptionsClickWork(nullptr, r.flags),
+                      ok ? C::EDITOR_OPTIONS_SAVED : C::EDITOR_OPTIONS_CANCELED);
+            EXPECT_EQ(host->optionsPages, std::vector<int>{r.page});
+            applied += ok ? 1 : 0;
+            EXPECT_EQ(host->optionsApplied, applied);
+        }
+    }
 
     // With the dialog already open the result is the same as before the first idle pass. Only the
     // raise count and the empty page list tell the two apart.
@@ -234,6 +295,18 @@
     EXPECT_EQ(controller->OptionsEditorOptionsClickWork(nullptr, 0), C::EDITOR_OPTIONS_NOT_SHOWN);
     EXPECT_EQ(host->optionsRaised, 1);
     EXPECT_TRUE(host->optionsPages.empty());
+    // Every way in raises the open dialog once. The preset answer is OK, so a dialog that ran all
+    // the same would show in the applied count too.
+    host->optionsOk = true;
+    int raised = host->optionsRaised;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*controller);
+        ++raised;
+        EXPECT_EQ(host->optionsRaised, raised);
+        EXPECT_TRUE(host->optionsPages.empty());
+        EXPECT_EQ(host->optionsApplied, applied);
+    }
 
     controller->doneEditorOptions();
     // An emptied hook tests false, which shows that neither command can reach the controller any
